The interrupt calls spell out the same register list twice, once to load AX to DI from a block and once to store them back. ES and DS are likewise written out on both sides of `call_interrupt_seg`. `call_interrupt` and `call_interrupt_seg` also each repeat the load, issue and store sequence. A slip in one copy would lose or swap a register without any error. Please state the mapping between block words and registers once, for loading and storing alike, and give both calls one common sequence. Results, memory contents and the order of stores must stay as they are.

`load` reads six words, at `kRegAX` to `kRegDI`, into the matching fields of `Regs`, and `store` writes the same six fields back at the same six offsets. The pairing of an offset with a field is therefore written twice, and nothing ties the two copies together. `call_interrupt_seg` repeats the pattern for `kSegES` and `kSegDS`: two reads before the interrupt and two writes after it.

The second repetition is the sequence itself. Both public functions create a `Regs`, load it, set DS and ES, call `issue`, store the result and return `r.ax`. They really differ in only two ways: where DS and ES come from, and whether those two go back to memory. That difference is hard to see because it is mixed in with steps that are identical in both.

The code is correct today, so this is about how easily it can go wrong. If someone paired `kRegSI` with `r.di` in `store` alone, it would compile cleanly, and a DOS call that returns a value in SI would have it lost, with DI's value in its word. Such a mistake is easy to miss in review, because every line looks like its neighbour.

I want the pairing to be data. A small `Slot` holds an offset and a pointer to a `uint16_t` member of `Regs`. `kRegSlots` lists AX to DI, and `kSegSlots` lists ES and DS. `load` and `store` then become loops over whichever table they are given, so the two directions cannot disagree about where a register lives. A wrong pair in a table could still be written, but it would exist in one place and affect both directions.

The obvious alternative is to copy a whole block over `Regs` with `far_read_block`. I reject it because it would make the block format depend on the field order of a struct that belongs to the platform code. `Regs` has `bp` after `di`, and `ds` before `es`, while the segment block starts with ES and has CS and SS in between. Member pointers make no assumption about layout. The other option is a single function with an optional segment block, but that needs a test on both sides of the interrupt, which is no clearer than two short callers.

The carry flag does not fit the tables. It is a single bit of `flags`, stored as 0 or 1, and it is never loaded from the block. I keep its write as an explicit statement in the shared routine `run_block`, right after the general registers are stored. `run_block` expects DS and ES to be set in `r` already, loads AX to DI, calls `issue`, and stores AX to DI and then the carry. Going through `issue` matters, because that is where the flags word left by `kIntAbsRead` and `kIntAbsWrite` is popped. Neither call may bypass it.

One order does change: `call_interrupt_seg` now reads the segment block before the register block, where today it reads the registers first. Both reads still finish before the interrupt is issued, and neither writes memory, so the values loaded are the same even if the blocks overlap. The order of the writes is what could be noticed, and it stays the same: AX, BX, CX, DX, SI, DI, carry, then ES and DS. When the out block overlaps the segment block, the segment values still win, as they do now. Passing the same block as `in` and `out`, which callers do routinely, is safe for the same reason: all loading is over before the first store.

Take `call_interrupt(0x60, block, block)` with 1234h in the AX word and 0005h in the DX word, and suppose the handler sets AX to 5678h and sets carry without touching DX. The present lines load 1234h and 0005h, then write back 5678h and 0005h, put 1 in the carry word and return 5678h. The new lines reach the same words through `kRegSlots`, `run_block` writes the same 1, and the function returns `r.ax`, again 5678h. DS and ES are `kProgramDataSeg` during the interrupt in both versions.

For `call_interrupt_seg`, take a segment block with ES 1111h, CS 3333h, SS 4444h and DS 2222h, and a handler that changes only ES, to 5555h. Today the handler sees ES 1111h and DS 2222h, and afterwards the block holds 5555h, 3333h, 4444h and 2222h. With `kSegSlots` the outcome is identical, because CS and SS are not in the table and their words are neither read nor written. I state that in a comment beside the table, since a reader may otherwise take the omission for an oversight. Offset wrapping is kept as well: the loops still go through `at`, so with a register block starting at offset FFFEh the BX word is at offset 0000h of the same segment.

The tables are passed as `std::span<const Slot>`, so one `load` and one `store` serve both the six-entry and the two-entry table without templates or a separate count. That needs the standard `<span>` header, which is C++20. The program already relies on that version, because `FarPtr` has a defaulted `operator==`. The signatures of the two public functions do not change, so no caller has to be touched.

A test should give each of the six registers a different value on the way in, have the handler check them, and return six other distinct values, so that any swapped pair shows up. Using separate `in` and `out` blocks would also confirm that `in` is left alone. For the segment call, distinct markers in the CS and SS words should survive. Finally, `kIntAbsRead` and `kIntAbsWrite` should leave the stack pointer where it was, which confirms that the shared path still goes through `issue`.

@@ -1,6 +1,8 @@
 // call_interrupt and call_interrupt_seg: register blocks in memory turned
 // into an INT and back, and the stack buffer that holds a pair of blocks.
 #include "system/interrupt_call.hpp"
+
+#include <span>
 
 #include "platform/layout.hpp"
 #include "platform/regs.hpp"
@@ -15,23 +17,39 @@
   return static_cast<uint16_t>(p.off + off);
 }
 
-void load(Regs& r, FarPtr in) {
-  r.ax = far_read16(in.seg, at(in, kRegAX));
-  r.bx = far_read16(in.seg, at(in, kRegBX));
-  r.cx = far_read16(in.seg, at(in, kRegCX));
-  r.dx = far_read16(in.seg, at(in, kRegDX));
-  r.si = far_read16(in.seg, at(in, kRegSI));
-  r.di = far_read16(in.seg, at(in, kRegDI));
+// A register's place in a block: the offset of its word there, and the field
+// of Regs that the word is loaded into and stored from.
+struct Slot {
+  uint16_t off;
+  uint16_t Regs::*field;
+};
+
+// The general registers of a register block. The carry word is not among
+// them: it is only stored, and from a bit of the flags.
+constexpr Slot kRegSlots[] = {
+    {kRegAX, &Regs::ax},
+    {kRegBX, &Regs::bx},
+    {kRegCX, &Regs::cx},
+    {kRegDX, &Regs::dx},
+    {kRegSI, &Regs::si},
+    {kRegDI, &Regs::di},
+};
+
+// The segment registers of a segment block. Its CS and SS words are neither
+// loaded nor stored.
+constexpr Slot kSegSlots[] = {
+    {kSegES, &Regs::es},
+    {kSegDS, &Regs::ds},
+};
+
+void load(Regs& r, FarPtr block, std::span<const Slot> slots) {
+  for (const Slot& slot : slots)
+    r.*slot.field = far_read16(block.seg, at(block, slot.off));
 }
 
-void store(const Regs& r, FarPtr out) {
-  far_write16(out.seg, at(out, kRegAX), r.ax);
-  far_write16(out.seg, at(out, kRegBX), r.bx);
-  far_write16(out.seg, at(out, kRegCX), r.cx);
-  far_write16(out.seg, at(out, kRegDX), r.dx);
-  far_write16(out.seg, at(out, kRegSI), r.si);
-  far_write16(out.seg, at(out, kRegDI), r.di);
-  far_write16(out.seg, at(out, kRegCarry), r.cf() ? 1 : 0);
+void store(const Regs& r, FarPtr block, std::span<const Slot> slots) {
+  for (const Slot& slot : slots)
+    far_write16(block.seg, at(block, slot.off), r.*slot.field);
 }
 
 // The absolute disk read and write return with a far RET and leave the
@@ -41,6 +59,15 @@
   if (n == kIntAbsRead || n == kIntAbsWrite) cpu_pop16();
 }
 
+// What both calls share: interrupt n with AX-DI from the in block and the DS
+// and ES already in r; then AX-DI and the carry flag into the out block.
+void run_block(uint8_t n, Regs& r, FarPtr in, FarPtr out) {
+  load(r, in, kRegSlots);
+  issue(n, r);
+  store(r, out, kRegSlots);
+  far_write16(out.seg, at(out, kRegCarry), r.cf() ? 1 : 0);
+}
+
 // DS and ES of the program: its data segment, which holds its stack.
 constexpr uint16_t kProgramDataSeg = kStackSeg;
 
@@ -48,23 +75,17 @@
 
 uint16_t call_interrupt(uint8_t n, FarPtr in, FarPtr out) {
   Regs r;
-  load(r, in);
   r.ds = kProgramDataSeg;
   r.es = kProgramDataSeg;
-  issue(n, r);
-  store(r, out);
+  run_block(n, r, in, out);
   return r.ax;
 }
 
 uint16_t call_interrupt_seg(uint8_t n, FarPtr in, FarPtr out, FarPtr segs) {
   Regs r;
-  load(r, in);
-  r.es = far_read16(segs.seg, at(segs, kSegES));
-  r.ds = far_read16(segs.seg, at(segs, kSegDS));
-  issue(n, r);
-  store(r, out);
-  far_write16(segs.seg, at(segs, kSegES), r.es);
-  far_write16(segs.seg, at(segs, kSegDS), r.ds);
+  load(r, segs, kSegSlots);
+  run_block(n, r, in, out);
+  store(r, segs, kSegSlots);
   return r.ax;
 }
 
